The preset library answers which existing file a typed name leads to, under which name a preset is listed, and whether two names mean the same preset. The tests check this mostly through the processor's commands, so a wrong answer is hard to trace or goes unnoticed. Check these answers on the library itself: names differing in case or in dropped characters, several files differing only in case, missing files, another product version, and refused renames. Also check that the reserved names in the sanitising table are refused on write. Existing checks must stay as strict.

The preset library turns whatever a user types into a file, and several of its public answers rest on that step: findPresetFile, getStoredName, namesReferToSameFile, and the write, read, rename and delete calls that take a name. The present tests around these places reach most of this through the processor. When loadUserPreset ("BASS") succeeds and mix reads 20, the lookup has probably worked, but those two checks never say which file was found or what name the library would list it under.

That matters because the processor adds its own work on top: it applies state, tracks the current name and answers with a bool. If a lookup returned the wrong one of several files, the symptom would be a parameter value that is off, and the reader would have to work back from there. If getStoredName returned the typed case instead of the stored case, the load check in the BASS test would not notice at all.

The sanitising test has a related gap. It checks the stem and the device verdict for each row, but its write-and-list block runs only when the stem is not empty and c.reserved is false. For the input nul.txt, the present lines confirm the verdict and then do nothing with the library. The header documents that writePresetFile refuses reserved device names, so the table already holds the inputs for checking that and only lacks the call.

I therefore restructure that block. The library is set up for every row, and findPresetFile must give an invalid File while nothing has been written. A reserved row must then have its write refused and leave the list empty. A row that is not reserved and has a non-empty stem goes through the same write and the same whole-folder comparison as now, followed by lookups with both the raw input and the stem.

Take the input a/b\c:d*e?f"g<h>i|j, whose stem is abcdefghij. Under the present lines it is written, and the folder must list abcdefghij. Under the new lines, getStoredName must already give abcdefghij before the file exists, and afterwards both spellings must find abcdefghij.xml in the presets folder. For nul.txt the new lines expect writePresetFile to return false and listPresetNames to stay empty, where today no write is attempted.

Empty stems need some care. They fall back to the display name Preset, and the present block skips them for writing. I keep it that way and only check that the lookup finds nothing in an empty folder, because what a write under such a name should do is a separate question that I do not want to settle by accident.

To tell which file was reached, the library tests need content they can recognise without going through parameters. I give the fixture two small helpers: markedTree builds a PARAMETERS tree with one text property, and markOf reads that property back through readPresetFile, returning an empty string when the read fails. The alternative is to keep using mix values and the processor, but that brings back the layer I want out of the way. Text is also the safer choice, since attributes read from XML come back as strings.

The rule for several files that differ only in case deserves its own test. The header says that an exact match wins and that otherwise the first file in plain, case-sensitive order is taken. With bass.xml, Bass.xml and BASS.xml present, the name bASS matches none exactly, so it must find BASS.xml, because capitals sort before small letters. Once BASS.xml is deleted, both bASS and BASS must lead to Bass. The files are written in the opposite of plain order, so a lookup that merely took the first one created would be caught.

That situation cannot exist on a file system that ignores case, where the three writes land in one file. The test counts the files after staging them and skips when there are fewer than three, since failing there would blame the library for a property of the disk.

A second new test follows one file through writing, renaming and deletion under varied spellings. It starts from Lead.XML, so both the case of the name and the case of the extension differ from what a fresh write would produce. Writing lead? must land in that same file and leave one entry listed as Lead. Renaming LEAD to Pad: wide must list Pad wide and keep the content. After deletion under PAD WIDE, getStoredName must fall back to the typed name, because there is no stored case left to report.

Refused renames get a test of their own because they are where data could be lost. With Lead and Pad both present, every target that already has a file, is blank or is reserved must be refused, and so must a missing source. Checking the marks afterwards matters as much as checking the return values: a rename that answered false after overwriting Pad would otherwise pass. I leave out targets made only of dropped symbols, since the header promises refusal for blank names and does not say whether such a target counts as blank.

namesReferToSameFile is static and needs no folder, so a plain test suits it. It covers case, collapsed blanks, dropped symbols and outer dots in both argument orders, then near misses such as LeadVox and Lead.Vox that must stay distinct. It also covers two names that differ only after the longest stem, which the cut makes equal. The existing rename test gets the same question asked of its three equivalent targets, so the refusal and its reason stand side by side, and all three renames are still expected to fail.

The remaining places are small. The missing-folder test now also looks up, reads and renames before its existing check that no version folder has appeared. The listing test checks that a, B and c lead back to their own files, including c.XML, and that notes leads nowhere. For the directory folder.xml I only require that the result is not an existing file, which holds whichever way the library chooses to say no.

The version test gains a write. Today it stops at an empty list for the new version. With Old saved in one version, writing old in the next must create a separate preset there under the typed case, while the first library still reports Old and does not read the new mark. That shows that lookup stays within its own version folder. The opening comment of the file also needs to mention these cases, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * name and a reserved-device verdict, then writes it and lists it back. The Library fixture points
  * a standalone PresetLibrary and the processor's own library at the same base folder, so files
  * written through one are seen by the other. Further cases cover listing, case-insensitive lookup,
- * replace-by-rename with backup names, damaged or missing files, and failed writes that must leave
- * existing files untouched.
+ * which file and which listed name a typed name leads to in the library itself, replace-by-rename
+ * with backup names, damaged or missing files, and failed writes that must leave existing files
+ * untouched.
  */
 #include "CorvaneAudioProcessor.h"
 #include "PresetLibrary.h"
@@ -76,16 +77,34 @@
     // stem may use at most 251.
     EXPECT_LE ((stem + ".xml").getNumBytesAsUTF8(), 255u);
 
-    // What the name leaves is a real file that lists under that name again.
-    if (stem.isNotEmpty() && ! c.reserved)
-    {
-        // Reserved names are skipped because they cannot be created as files everywhere; every
-        // other non-empty stem must really be writable.
-        PresetLibrary library{ ProductInfo() };
-        library.setBaseFolder (temp.folder);
+    PresetLibrary library{ ProductInfo() };
+    library.setBaseFolder (temp.folder);
+    // Nothing is written yet, so no name may find a file.
+    EXPECT_EQ (library.findPresetFile (c.input), juce::File());
+
+    if (c.reserved)
+    {
+        // Reserved names cannot be created as files everywhere, so the library refuses them on
+        // every system.
+        EXPECT_FALSE (library.writePresetFile (c.input, juce::ValueTree ("PARAMETERS")));
+        EXPECT_TRUE (library.listPresetNames().isEmpty());
+    }
+    else if (stem.isNotEmpty())
+    {
+        // Every other non-empty stem must really be writable, and what the name leaves is a real
+        // file that lists under that name again.
+        EXPECT_EQ (library.getStoredName (c.input), stem);
         ASSERT_TRUE (library.writePresetFile (c.input, juce::ValueTree ("PARAMETERS")));
         // The whole folder is compared, so a second file or a differently cut stem both fail here.
         EXPECT_EQ (library.listPresetNames(), juce::StringArray (stem));
+
+        // The name as typed and the name as listed lead to the same file.
+        EXPECT_TRUE (PresetLibrary::namesReferToSameFile (c.input, stem));
+        for (const auto& name : { c.input, stem })
+        {
+            EXPECT_EQ (library.findPresetFile (name), library.getPresetsFolder().getChildFile (stem + ".xml"));
+            EXPECT_EQ (library.getStoredName (name), stem);
+        }
     }
 }
 
@@ -176,6 +195,24 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // A preset tree that carries nothing but a text, so a test can tell which file a name reached.
+    static juce::ValueTree markedTree (const juce::String& mark)
+    {
+        juce::ValueTree tree ("PARAMETERS");
+        tree.setProperty ("mark", mark, nullptr);
+        return tree;
+    }
+
+    // The text of markedTree as the library reads it back under a name; empty when the read fails.
+    juce::String markOf (const juce::String& name) const
+    {
+        juce::ValueTree tree;
+        if (! library.readPresetFile (name, tree))
+            return {};
+
+        return tree.getProperty ("mark").toString();
+    }
+
     // Declared first, so it is built before and destroyed after the libraries and the processor
     // that use its folder.
     TestFolder temp;
@@ -197,7 +234,14 @@
 
 TEST_F (Library, AMissingFolderListsNothingAndIsNotCreated)
 {
-    // Listing must not create folders as a side effect.
+    // A name without a file is stored under its sanitised form, but nothing is found, read or
+    // renamed.
+    EXPECT_EQ (library.findPresetFile ("Lead"), juce::File());
+    EXPECT_EQ (library.getStoredName (" Lead? "), "Lead");
+    EXPECT_TRUE (markOf ("Lead").isEmpty());
+    EXPECT_FALSE (library.renamePresetFile ("Lead", "Pad"));
+
+    // Neither these calls nor listing may create folders as a side effect.
     EXPECT_TRUE (library.listPresetNames().isEmpty());
     EXPECT_FALSE (library.getVersionFolder().exists());
 }
@@ -214,6 +258,13 @@
     // notes.txt and the directory folder.xml are skipped, and sorting ignores case so B sits
     // between a and c.
     EXPECT_EQ (library.listPresetNames(), juce::StringArray ({ "a", "B", "c" }));
+
+    // Each listed name leads back to its own file, and what is not listed is not found either.
+    EXPECT_EQ (library.findPresetFile ("a"), presets().getChildFile ("a.xml"));
+    EXPECT_EQ (library.findPresetFile ("B"), presets().getChildFile ("B.xml"));
+    EXPECT_EQ (library.findPresetFile ("c"), presets().getChildFile ("c.XML"));
+    EXPECT_EQ (library.findPresetFile ("notes"), juce::File());
+    EXPECT_FALSE (library.findPresetFile ("folder").existsAsFile());
 }
 
 TEST_F (Library, EveryListedNameLoadsRenamesAndDeletes)
@@ -242,6 +293,8 @@
     writeFile ("Bass.xml", "<PARAMETERS><PARAM id=\"mix\" value=\"20\"/></PARAMETERS>");
 
     // BASS reaches Bass.xml through a case-insensitive match.
+    EXPECT_EQ (library.findPresetFile ("BASS"), presets().getChildFile ("Bass.xml"));
+    EXPECT_EQ (library.getStoredName ("BASS"), "Bass");
     EXPECT_TRUE (processor.loadUserPreset ("BASS"));
     EXPECT_EQ (valueOf ("mix"), 20.0f);
 
@@ -259,6 +312,68 @@
     EXPECT_EQ (valueOf ("mix"), 70.0f);
     EXPECT_TRUE (processor.loadUserPreset ("Bass"));
     EXPECT_EQ (valueOf ("mix"), 45.0f);
+}
+
+TEST_F (Library, WithoutAnExactMatchTheFirstFileInPlainOrderIsFound)
+{
+    // Staged in the opposite of plain order, so the order of creation cannot pass for it.
+    for (const auto* stem : { "bass", "Bass", "BASS" })
+        writeFile (juce::String (stem) + ".xml", markedTree (stem).toXmlString());
+
+    if (presets().findChildFiles (juce::File::findFiles, false).size() < 3)
+        GTEST_SKIP() << "the file system keeps one file for names that differ only in case";
+
+    for (const auto* name : { "bass", "Bass", "BASS" })
+    {
+        EXPECT_EQ (library.getStoredName (name), name);
+        EXPECT_EQ (markOf (name), name);
+    }
+
+    // Capitals come before small letters, so BASS.xml is first.
+    EXPECT_EQ (library.findPresetFile ("bASS"), presets().getChildFile ("BASS.xml"));
+    EXPECT_EQ (markOf ("bASS"), "BASS");
+
+    // Once that file is gone, its own name falls to the next in order like any other spelling.
+    ASSERT_TRUE (library.deletePresetFile ("BASS"));
+    EXPECT_EQ (library.getStoredName ("bASS"), "Bass");
+    EXPECT_EQ (library.getStoredName ("BASS"), "Bass");
+}
+
+TEST_F (Library, WritingRenamingAndDeletingFollowTheNameToItsFile)
+{
+    writeFile ("Lead.XML", markedTree ("first").toXmlString());
+
+    // Neither the case of the name nor that of the extension makes the write start a second file.
+    ASSERT_TRUE (library.writePresetFile ("lead?", markedTree ("second")));
+    EXPECT_EQ (library.listPresetNames(), juce::StringArray ({ "Lead" }));
+    EXPECT_EQ (markOf ("LEAD"), "second");
+
+    // The new name is sanitised, and the contents move with the file.
+    ASSERT_TRUE (library.renamePresetFile ("LEAD", "Pad: wide"));
+    EXPECT_EQ (library.listPresetNames(), juce::StringArray ({ "Pad wide" }));
+    EXPECT_EQ (library.findPresetFile ("Lead"), juce::File());
+    EXPECT_EQ (library.getStoredName ("pad WIDE"), "Pad wide");
+    EXPECT_EQ (markOf ("pad WIDE"), "second");
+
+    // With the file deleted, no stored case is left and the typed one stands.
+    ASSERT_TRUE (library.deletePresetFile ("PAD WIDE"));
+    EXPECT_TRUE (library.listPresetNames().isEmpty());
+    EXPECT_EQ (library.getStoredName ("PAD WIDE"), "PAD WIDE");
+}
+
+TEST_F (Library, ARefusedRenameLeavesBothFilesAsTheyWere)
+{
+    ASSERT_TRUE (library.writePresetFile ("Lead", markedTree ("lead")));
+    ASSERT_TRUE (library.writePresetFile ("Pad", markedTree ("pad")));
+
+    // Names whose file exists already, blank names and a device name.
+    for (const auto* newName : { "Pad", "PAD?", " pad. ", "Lead", "lead", "", "   ", "NUL" })
+        EXPECT_FALSE (library.renamePresetFile ("Lead", newName)) << newName;
+    EXPECT_FALSE (library.renamePresetFile ("Missing", "Other"));
+
+    EXPECT_EQ (library.listPresetNames(), juce::StringArray ({ "Lead", "Pad" }));
+    EXPECT_EQ (markOf ("Lead"), "lead");
+    EXPECT_EQ (markOf ("Pad"), "pad");
 }
 
 TEST_F (Library, SaveWritesTheSanitisedFileAndTakesItsName)
@@ -304,9 +419,11 @@
     // Each target here sanitises to the same file as Bass, by a dropped symbol, trimmed blanks and
     // dots, or only a difference in case, or to nothing at all; a missing source also fails, and
     // neither the file nor the current name changes.
-    EXPECT_FALSE (processor.renameUserPreset ("Bass", "Bass?"));
-    EXPECT_FALSE (processor.renameUserPreset ("Bass", " Bass. "));
-    EXPECT_FALSE (processor.renameUserPreset ("Bass", "bass"));
+    for (const auto* name : { "Bass?", " Bass. ", "bass" })
+    {
+        EXPECT_TRUE (PresetLibrary::namesReferToSameFile ("Bass", name)) << name;
+        EXPECT_FALSE (processor.renameUserPreset ("Bass", name)) << name;
+    }
     EXPECT_FALSE (processor.renameUserPreset ("Bass", "   "));
     EXPECT_FALSE (processor.renameUserPreset ("Missing", "Other"));
     EXPECT_EQ (library.listPresetNames(), juce::StringArray ({ "Bass" }));
@@ -584,6 +701,13 @@
     PresetLibrary nextLibrary (next);
     nextLibrary.setBaseFolder (temp.folder);
     EXPECT_TRUE (nextLibrary.listPresetNames().isEmpty());
+    EXPECT_EQ (nextLibrary.findPresetFile ("Old"), juce::File());
+
+    // A write there makes a file of its own in the case typed; the older version keeps its preset.
+    ASSERT_TRUE (nextLibrary.writePresetFile ("old", markedTree ("next")));
+    EXPECT_EQ (nextLibrary.getStoredName ("OLD"), "old");
+    EXPECT_EQ (library.getStoredName ("OLD"), "Old");
+    EXPECT_NE (markOf ("Old"), "next");
 }
 
 TEST (PresetNames, WindowsDeviceNamesAreReservedInAnyCase)
@@ -598,6 +722,25 @@
     // empty name is an ordinary name.
     for (const auto* name : { "CONSOLE", "COM10", "LPT", "NUL 2", "Aux Bus", "NUL!", "" })
         EXPECT_FALSE (PresetLibrary::isReservedDeviceName (name)) << name;
+}
+
+TEST (PresetNames, NamesReferToTheSameFileWhenOnlyCaseOrDroppedPartsDiffer)
+{
+    // Case, runs of blanks, refused symbols and outer dots make no difference, in either order.
+    for (const auto* name : { "Lead Vox", "lead vox", "LEAD VOX", "  Lead \t Vox ", "Lead: Vox?", ".Lead Vox." })
+    {
+        EXPECT_TRUE (PresetLibrary::namesReferToSameFile ("Lead Vox", name)) << name;
+        EXPECT_TRUE (PresetLibrary::namesReferToSameFile (name, "Lead Vox")) << name;
+    }
+
+    // A missing blank, an inner dot, a kept symbol or a further word makes another name.
+    for (const auto* name : { "LeadVox", "Lead.Vox", "Lead_Vox", "Lead Vox!", "Lead Vox 2" })
+        EXPECT_FALSE (PresetLibrary::namesReferToSameFile ("Lead Vox", name)) << name;
+
+    // What is cut off a name that is too long cannot tell two names apart.
+    const auto longName = repeated ("n", longest);
+    EXPECT_TRUE (PresetLibrary::namesReferToSameFile (longName + "a", longName + "b"));
+    EXPECT_FALSE (PresetLibrary::namesReferToSameFile (longName, repeated ("n", longest - 1)));
 }
 
 TEST_F (Library, DeviceNamesAreNeitherSavedNorRenamedTo)
